The perspective tests check the rule that the edge farther from the meeting point keeps its spacing with a known between-the-lines value, but for one pair only: near-vertical lines that meet above the image. Please check that rule in the same way for pairs that meet below, left and right too. Also pin down that the order of the two lines, and of a line's endpoints, makes no difference. The thread-count test should cover all four directions and compare every colour plane, not just plane 2. Otherwise a mistake in one direction could go unnoticed.

`CorrectPerspective` promises that two converging lines become parallel with the spacing they have at the image edge farther from their meeting point. That promise has four variants, because the lines can be near vertical or near horizontal, and they can meet beyond either end. The test that checks the promise most directly, `LinesMeetingAboveKeepTheBottomRow`, covers one of the four.

The technique in that test is good. It fills the source with a value that tells where a pixel lies between the two lines: 0 on one line, 1 on the other. After the correction the lines are parallel, so this value must depend only on the position across the lines. The expected result is the closed form `(x - 29) / 42.0` in every row, and the test needs no external tool to compute it.

The limitation is that everything is written for one pair. The source formula contains `100.0 - y`, the kept row is `h - 1`, and the lines are the literals (29, 100)-(30, 0) and (71, 100)-(70, 0). If the choice of the kept edge were wrong for lines that meet below, or if the column variant confused its two ends, this test would still pass.

I therefore want the same check to run in four directions. I could copy the test three times, but the copies would differ only in which coordinate runs along the lines and from which edge the distance is counted. Small index mistakes hide easily in such copies. I prefer to turn the existing body into a fixture member, `CheckFarMeeting`, which takes the pair, whether the lines are vertical, and whether the kept edge is the bottom or right one.

Inside the member I use `c` for the position across the lines and `r` for the position along them. The image is 101 pixels across and 100 along, so a horizontal pair gets a 100 x 101 image instead of 101 x 100. The source value depends on `t`, the distance from the kept edge, which is `100.0 - r` when that edge is the bottom or right one and `r` otherwise. For the pair that meets above, this reduces to exactly the present formula.

Take lines that meet below, (29, 0)-(30, 100) and (71, 0)-(70, 100). Their spacing is 42 at row 0 and shrinks by 0.02 per row, so they meet at row 2100 and the top edge must keep its spacing. At column 40 in row 99 the source value is 10.01 / 40.02, about 0.2501. The corrected image must hold 11 / 42 there, about 0.2619.

The gap between those two numbers is about 0.012, well above the tolerance of 2e-3. A correction that left the image alone would therefore fail. So would one that kept the bottom edge: the lines are at 30 and 70 there, which would give 10 / 40, or 0.25, at column 40. The present test never runs such a pair, so neither mistake would show in it.

The horizontal pairs work the same way with x and y exchanged. For (0, 29)-(100, 30) and (0, 71)-(100, 70), the pixel in column 99 of row 40 has the source value 0.2501 and must become 0.2619. The image index then has to be `c * w + r` instead of `r * w + c`, and a small lambda `at` keeps that choice in one place. The pair that meets on the left keeps the right column, which is column 99.

I keep every check the present test makes for the pair above: one and three planes, positions 20 to 79 across the lines, the direct comparison with the source at the kept edge, the closed form along the whole length, and the same tolerance. The name `LinesMeetingAboveKeepTheBottomRow` stays as well, and the other directions get tests with parallel names, so a failure names its direction.

The order of the input deserves its own test. A user draws the two guide lines in any order and from either end, and nothing in the description of `CorrectPerspective` gives the first line a special role. Since `CheckFarMeeting` expects a result that depends only on the geometry, I can call it with the lines exchanged or with one line's endpoints exchanged and expect the same numbers. I do this for a vertical pair and for a horizontal pair, using a helper, `Reversed`, that swaps the endpoints.

`PerspectiveCase` should show the same indifference, because it compares how much each line changes along x and along y. The present expectations always give the near-vertical line first in a mixed pair, and they combine the 45-degree line only with `v1`. I add the exchanged orders, reversed endpoints, and the diagonal with a horizontal line. The refusal check gets two more unusable pairs before the comparison of slot 2, so one comparison shows that none of the three calls wrote to it.

The thread-count test has a similar blind spot. Its single pair, (100, 0)-(120, 299) and (600, 10)-(570, 290), comes closer together further down, so it meets below. It also stores only `Plane(2, 2)`, although the image has three planes. I run four pairs, one per direction, and collect all three planes for each multicore setting. The comparison stays exact, because the result should not depend on which thread handles a pixel.

I leave the numpy comparison alone. It checks the map pixel by pixel with a tighter tolerance and has a different job, whereas the closed form here is meant to state the edge rule so that a reader can verify it by hand. I also do not extend the test with parallel lines, since such lines have no meeting point and so no direction to cover.

The expected values rest on the documented behaviour and on the relation the present test already relies on. The tolerance of 2e-3 leaves room for float arithmetic and for the slight curvature of the source value between neighbouring rows. The comment at the top of the file mentions only lines meeting above, so it has to change too. The cost is a longer run, mostly from the eight corrections of the 700 x 300 colour image, which I think is acceptable for covering both orientations and both ends.

@@ -1,5 +1,6 @@
 // Perspective correction from two guide lines: the orientation test, parallel
-// lines, lines meeting far above the image, and the map against numpy/scipy.
+// lines, lines meeting far beyond each of the four edges, and the map against
+// numpy/scipy.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
     ASSERT_TRUE(CopyImageSlot(1, 2));
   }
   static float Smooth(int x, int y, int p) { return 0.5f + 0.3f * std::sin(0.21f * x + 0.1f * p) * std::cos(0.13f * y); }
+  // The same line with its endpoints in the other order.
+  static TGuideLine Reversed(const TGuideLine& g) { return {g.X2, g.Y2, g.X1, g.Y1}; }
+  // Corrects a pair that meets far outside the image and checks that the edge farther from the
+  // meeting point keeps its spacing: the bottom or right edge with keepsFarEdge, else the top or left.
+  void CheckFarMeeting(const TGuideLine& a, const TGuideLine& b, bool vertical, bool keepsFarEdge);
 };
 
 TEST_F(PerspectiveTest, OrientationDecidesTheCase) {
@@ -32,10 +38,18 @@
   EXPECT_EQ(PerspectiveCase(h1, h2), TPerspectiveCase::Horizontal);
   EXPECT_EQ(PerspectiveCase(v1, h1), TPerspectiveCase::Unusable);
   EXPECT_EQ(PerspectiveCase(v1, diag), TPerspectiveCase::Unusable);
+  // Neither the order of the lines nor that of their endpoints matters.
+  EXPECT_EQ(PerspectiveCase(v2, v1), TPerspectiveCase::Vertical);
+  EXPECT_EQ(PerspectiveCase(Reversed(v1), v2), TPerspectiveCase::Vertical);
+  EXPECT_EQ(PerspectiveCase(h2, Reversed(h1)), TPerspectiveCase::Horizontal);
+  EXPECT_EQ(PerspectiveCase(h1, v1), TPerspectiveCase::Unusable);
+  EXPECT_EQ(PerspectiveCase(diag, h1), TPerspectiveCase::Unusable);
   Source(20, 20, Smooth);
   const std::vector<float> before = Plane(2, 1);
   // An unusable pair returns false and leaves slot 2 untouched.
   EXPECT_FALSE(CorrectPerspective(1, 2, v1, h1));
+  EXPECT_FALSE(CorrectPerspective(1, 2, h1, v1));
+  EXPECT_FALSE(CorrectPerspective(1, 2, diag, h2));
   EXPECT_EQ(Plane(2, 1), before);
 }
 
@@ -54,31 +68,64 @@
   }
 }
 
-// Lines through (29, 100)-(30, 0) and (71, 100)-(70, 0) meet at row -2000: the
-// bottom edge keeps its spacing, and a value that tells where a pixel lies
-// between the lines becomes the same in every row.
-TEST_F(PerspectiveTest, LinesMeetingAboveKeepTheBottomRow) {
+// The lines are at 29 and 71 on the edge that keeps its spacing, and each moves
+// towards the other by 1/100 pixel per step away from that edge. A value that
+// tells where a pixel lies between the lines then becomes the same in every row
+// (vertical lines) or in every column (horizontal lines).
+void PerspectiveTest::CheckFarMeeting(const TGuideLine& a, const TGuideLine& b, bool vertical, bool keepsFarEdge) {
   SetToolMode(IkLinear);
-  const int w = 101, h = 100;
-  // Line A at row y: 29 + (100 - y) / 100; spacing 42 - 2 (100 - y) / 100.
-  const auto share = [](int x, int y, int) {
-    const double a = 29 + (100.0 - y) / 100, d = 42 - 2 * (100.0 - y) / 100;
-    return float((x - a) / d);
+  // The image has 101 pixels across the lines (c) and 100 along them (r).
+  const int across = 101, along = 100;
+  const int w = vertical ? across : along, h = vertical ? along : across;
+  // At t steps from the kept edge the left or upper line is at 29 + t / 100; spacing 42 - 2 t / 100.
+  const auto share = [vertical, keepsFarEdge](int x, int y, int) {
+    const int c = vertical ? x : y, r = vertical ? y : x;
+    const double t = keepsFarEdge ? 100.0 - r : r;
+    return float((c - (29 + t / 100)) / (42 - 2 * t / 100));
   };
   for (const int planes : {1, 3}) {
     Source(w, h, share, planes);
-    ASSERT_TRUE(CorrectPerspective(1, 2, {29, 100, 30, 0}, {71, 100, 70, 0}));
+    ASSERT_TRUE(CorrectPerspective(1, 2, a, b));
     for (int p = 1; p <= planes; ++p) {
       const std::vector<float> src = Plane(1, p), got = Plane(2, p);
-      for (int x = 20; x < 80; ++x) {
-        // The bottom row is the edge that keeps its spacing, so there the output matches the
-        // source directly.
-        ASSERT_NEAR(got[size_t((h - 1) * w + x)], src[size_t((h - 1) * w + x)], 2e-3) << x;
-        // At the bottom edge (row 100) line A is at 29 with spacing 42.
-        for (int y = 0; y < h; ++y) ASSERT_NEAR(got[size_t(y * w + x)], (x - 29) / 42.0, 2e-3) << x << "," << y;
+      for (int c = 20; c < 80; ++c) {
+        const auto at = [&](int r) { return size_t(vertical ? r * w + c : c * w + r); };
+        // The row or column at the edge that keeps its spacing matches the source directly.
+        const size_t kept = at(keepsFarEdge ? along - 1 : 0);
+        ASSERT_NEAR(got[kept], src[kept], 2e-3) << c;
+        // On the kept edge the lines are at 29 and 71, so their spacing is 42.
+        for (int r = 0; r < along; ++r) ASSERT_NEAR(got[at(r)], (c - 29) / 42.0, 2e-3) << c << "," << r;
       }
     }
   }
+}
+
+// The lines meet at row -2000.
+TEST_F(PerspectiveTest, LinesMeetingAboveKeepTheBottomRow) {
+  CheckFarMeeting({29, 100, 30, 0}, {71, 100, 70, 0}, true, true);
+}
+
+// The lines meet at row 2100.
+TEST_F(PerspectiveTest, LinesMeetingBelowKeepTheTopRow) {
+  CheckFarMeeting({29, 0, 30, 100}, {71, 0, 70, 100}, true, false);
+}
+
+// The lines meet at column -2000.
+TEST_F(PerspectiveTest, LinesMeetingLeftKeepTheRightColumn) {
+  CheckFarMeeting({100, 29, 0, 30}, {100, 71, 0, 70}, false, true);
+}
+
+// The lines meet at column 2100.
+TEST_F(PerspectiveTest, LinesMeetingRightKeepTheLeftColumn) {
+  CheckFarMeeting({0, 29, 100, 30}, {0, 71, 100, 70}, false, false);
+}
+
+TEST_F(PerspectiveTest, OrderOfLinesAndEndpointsDoesNotMatter) {
+  const TGuideLine v1{29, 0, 30, 100}, v2{71, 0, 70, 100}, h1{100, 29, 0, 30}, h2{100, 71, 0, 70};
+  CheckFarMeeting(v2, v1, true, false);
+  CheckFarMeeting(Reversed(v1), v2, true, false);
+  CheckFarMeeting(h2, h1, false, true);
+  CheckFarMeeting(h1, Reversed(h2), false, true);
 }
 
 // The map written out in numpy from its geometry (rows or columns, the
@@ -160,16 +207,26 @@
 
 TEST_F(PerspectiveTest, ThreadCountDoesNotChangeTheResult) {
   const int w = 700, h = 300;
-  std::vector<std::vector<float>> results;
-  for (const bool multicore : {false, true}) {
-    MulticoreGuard cores(multicore);
-    Source(w, h, Smooth, 3);
-    // The 700 x 300 colour image is large enough for the rows to be split across threads. Plane 2
-    // must come out identical either way.
-    ASSERT_TRUE(CorrectPerspective(1, 2, {100, 0, 120, 299}, {600, 10, 570, 290}));
-    results.push_back(Plane(2, 2));
-  }
-  EXPECT_EQ(results[0], results[1]);
+  struct TCase {
+    TGuideLine A, B;
+  };
+  // The pairs meet below, above, right and left of the image.
+  const TCase cases[] = {{{100, 0, 120, 299}, {600, 10, 570, 290}},
+                         {{120, 0, 100, 299}, {570, 10, 600, 290}},
+                         {{0, 40, 699, 60}, {10, 260, 690, 230}},
+                         {{0, 60, 699, 40}, {10, 230, 690, 260}}};
+  for (const TCase& k : cases) {
+    std::vector<std::vector<float>> results[2];
+    for (const bool multicore : {false, true}) {
+      MulticoreGuard cores(multicore);
+      Source(w, h, Smooth, 3);
+      // The 700 x 300 colour image is large enough for the rows to be split across threads. Each
+      // plane must come out identical either way.
+      ASSERT_TRUE(CorrectPerspective(1, 2, k.A, k.B));
+      for (int p = 1; p <= 3; ++p) results[multicore ? 1 : 0].push_back(Plane(2, p));
+    }
+    EXPECT_EQ(results[0], results[1]);
+  }
 }
 
 }  // namespace
